`tolvard rollback` only accepts a version number. After a bad import, the operator must first run `tolvard versions`, compare digests and copy a number, although the wish is simply to go back to what was served before.

Please let `tolvard rollback previous` do this. It should choose the newest version whose ranges or codes differ from those being served, so that an earlier rollback is not mistaken for a step back. The result should name the version that was chosen. When no such version exists, the command should fail with a clear message and add no version. Numbers keep working as they do now.

Today the `VERSION` argument is bound directly to the integer `_version`, and `versionNumberFault` decides whether the text is acceptable. The word `previous` is no number, so it is refused before `run` starts. An operator who wants to undo the last import therefore has to look up a number first. That is a poor moment for a manual lookup, because wrong data is being served meanwhile and a mistyped number can still name a real version.

The obvious definition, the served number minus one, is wrong for this store. A rollback makes a new version with the content of an older one, so neighbouring versions can be identical. Suppose version 1 has content A, version 2 has content B, and version 3 is a rollback to version 2. Subtracting one from 3 gives version 2, which would become version 4 with content B again. Clients would follow a new time stamp and nothing they look up would change.

So `previous` has to mean the newest version whose content differs from the served one. The store lists versions with the newest last, and the last one is served. `previousOf` walks that list backwards and stops at the first version that does not match `versions.back()`. In the example it skips 3 and 2 and returns 1. The served version always matches itself, so it can never be the answer.

For the comparison I use `digest` and `codesDigest` together. `digest` covers only the ranges, so two versions with equal ranges but different code entries would look the same if I compared only that. The `dataset` number is tempting because a rollback shares it, but two imports of equal content could carry different numbers. The digests describe the content itself, which is what the operator cares about.

The command has one place to hold its argument, the integer `_version`, and the class declaration should stay as it is. I therefore let the word become a reserved number, -1, which can never be a stored version because versions count from 1. The function that does this, `readVersion`, passes every other text to `versionNumberFault` and returns its answer, so the check for numbers is the same one as before. A typed -1 goes through that check as well, and it should be refused there as no version number; a test can confirm it.

`readVersion` has to change the text, and a validator registered with `check` is not allowed to do that. Hence it is registered through `transform` as a `CLI::Validator`. The library then converts the resulting text to the integer exactly as it does now. Reading the argument as a string and parsing it here would also work, but it would put a second integer conversion next to the library's for no benefit. The validator gets an empty description, so it adds nothing to the argument's type in the help output.

In `run`, `wanted` comes from `previousOf` for the word and from `store.find` for a number. From there both forms take the same path, including the `store.load` call that finds a damaged version before it is served. The final call and the sentence in `done` need the real number, not -1, so `number` takes it from `wanted`. When a typed number is not found, `number` is still `_version`, and `store.rollback` receives it just as it does today.

With five versions, where 5 is served and 4 has other content, `tolvard rollback previous` is refused at present. With the change it adds version 6, and `done` reads "version 6 has the content of version 4". Running it again finds that 6 is served and that 5 differs from it, so version 7 gets the content of 5. The second call thus undoes the first rather than going one step further back. That follows from the definition, and an operator who wants an older version can still give its number. For `tolvard rollback 4` the outcome is the same version 6 and the same sentence as before.

There may be nothing to go back to: the store is empty, holds one version, or holds only versions with equal content. In an empty list the search never calls its predicate, so `versions.back()` is not touched. All three cases throw `service::StoreError` with the database path and the cause, before anything is written. I prefer an exception to a quiet success, since a script that asked for a rollback must notice that none took place.

Tests should cover the plain case with two different versions, the skip over a rollback that repeats the served content, and two versions that differ only in their codes. They should also run the word twice to pin down the return to the first content, and check that an empty store and a single version both fail with the number of versions unchanged. With `--json` the printed object should still describe the version that was added.

@@ -1,13 +1,16 @@
 /*
  * Implements `tolvard versions`, which lists the stored versions as a table or as JSON and marks
  * the last one as served, and `tolvard rollback`, which adds a new version with the content of an
- * older one.
+ * older one. That one is given by its number, or by the word `previous`: the newest version with
+ * other content than the served one.
  */
 #include "tools/tolvard/versions_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "service/import_guard.h"
 #include "tools/tolvard/text_output.h"
@@ -17,6 +20,36 @@
 
 using service::StoredVersion;
 using service::TableStore;
+
+// What `tolvard rollback` takes in place of a number, and the number that stands for it until the
+// store is open. Versions count from 1, so none has it.
+constexpr const char* kPreviousWord = "previous";
+constexpr std::int64_t kPreviousVersion = -1;
+
+// Why `text` names no version; empty when it does. The word is replaced by its number, so that the
+// argument can be converted like any other.
+std::string readVersion(std::string& text) {
+  if (text != kPreviousWord) return versionNumberFault(text);
+  text = std::to_string(kPreviousVersion);
+  return "";
+}
+
+// `digest` covers the ranges only; versions may differ in nothing but their codes.
+bool haveSameContent(const StoredVersion& left, const StoredVersion& right) {
+  return left.digest == right.digest && left.codesDigest == right.codesDigest;
+}
+
+// The newest version with other content than the served one; nothing when there is none. Versions
+// that repeat the served content, as a rollback makes them, are passed over.
+std::optional<StoredVersion> previousOf(const TableStore& store) {
+  const auto versions = store.versions();
+  const auto found =
+      std::find_if(versions.rbegin(), versions.rend(), [&versions](const StoredVersion& version) {
+        return !haveSameContent(version, versions.back());
+      });
+  if (found == versions.rend()) return std::nullopt;
+  return *found;
+}
 
 std::vector<std::string> rowOf(const StoredVersion& version, bool isServed) {
   const auto number = [](std::int64_t value) {
@@ -58,16 +91,22 @@
 }
 
 void RollbackCommand::declare(CLI::App& app) {
-  app.add_option("VERSION", _version, "Number of the version, as `tolvard versions` shows it")
+  app.add_option("VERSION", _version,
+                 "Number of the version, as `tolvard versions` shows it, or `previous` for the "
+                 "newest one with other content than the served one")
       ->required()
-      ->check(versionNumberFault);
+      ->transform(CLI::Validator(readVersion, ""));
   _store.declare(app);
   app.add_flag("--json", _json, "Print the new version as JSON");
 }
 
 ExitStatus RollbackCommand::run() const {
   TableStore store = _store.open(TableStore::Mode::ReadWrite);
-  const auto wanted = store.find(_version);
+  const bool isPrevious = _version == kPreviousVersion;
+  const auto wanted = isPrevious ? previousOf(store) : store.find(_version);
+  if (isPrevious && !wanted)
+    throw service::StoreError(_store.path + ": no older version with other content to go back to");
+  const std::int64_t number = wanted ? wanted->number : _version;
   const auto newest = store.newest();
   // Asking for the version already served changes nothing: the newest is shown and no version is
   // added.
@@ -82,9 +121,9 @@
   if (wanted) store.load(*wanted);
   // Also reached when the number is not found, with no load first; rollback then gets the number
   // itself. The new version is stamped with the present time in seconds.
-  const StoredVersion added = store.rollback(_version, std::time(nullptr));
+  const StoredVersion added = store.rollback(number, std::time(nullptr));
   const std::string done = "version " + std::to_string(added.number) +
-                           " has the content of version " + std::to_string(_version);
+                           " has the content of version " + std::to_string(number);
   try {
     if (_json)
       printJson(jsonOf(added));
